Requests for help are misread in three situations. `pixmoor-cli help gif` ignores `gif` and prints the general help. `resize a.jpg --help` runs the command instead of explaining it. `avatar help face.jpg`, where `help` is the source file, prints usage and exits 0 without converting anything.

Please make a help word followed by a command name show that command's help, and exit 2 for an unknown name. `--help` and `-h` should work anywhere before `--`, even where an option's value would stand. A bare `help` after a command should count only when it stands alone.

The program answers help in two places in `main`, and both look at one fixed position. The first checks `words[0]` with `AsksForHelp` and prints the general help whatever follows. The second checks `words[1]` with the same function and prints the command's help whatever follows. Position and spelling are treated alike in both, and that is where the trouble starts.

The worst case is the bare word `help` after a command. `AsksForHelp` accepts `--help`, `-h` and `help`, which is right for the first word, because no file name can stand there. After a command name, though, the next word is usually a file. With `avatar help face.jpg`, `words[1]` is `help`, so the present code prints the usage of `avatar` on stdout and returns 0. A script sees success, yet no `face.jpg` has been written.

The opposite mistake happens with `resize a.jpg --help`. Here `words[1]` is `a.jpg`, so the check fails and `RunResize` receives both words, as the comment beside the check admits. `RunResize` probably rejects `--help` as an unknown option, which would give an error and exit status 2 where the user wanted an explanation. With `-h` it could be worse: if the argument parser takes a single-dash word as positional, `gif a.png -h` treats `-h` as the output name.

The third case is `help gif`. Many command-line tools accept that order, and here it silently yields the whole help text, because nothing reads the second word. A misspelt name, as in `help giff`, gets the same text and exit status 0, so the user is never told that the name is wrong.

I separate the two spellings that look like options from the bare word. `IsHelpOption` accepts only `--help` and `-h`, and `AsksForHelp` builds on it, so the first word of the command line is judged as it is now. `AsksForCommandHelp` then decides for the words after a command: a lone `help` counts, and otherwise the scan looks for a help option and stops at `--`. Stopping there matters because the general help promises that `--` ends the options, so `info -- --help` must still reach a file of that name.

I keep the lone `help` on purpose. `gif help` works today and reads naturally, while dropping it would break a habit for little gain. The price is that `info help` still shows usage instead of inspecting a file called `help`, but `info -- help` and `info ./help` both get past the check. Once another word accompanies it, `help` is far more likely to be a file name, so the command gets it.

Another approach would be to let the command run and turn a `UsageError` into help whenever a help option is among the words. I don't want that, because it depends on every handler rejecting the option before it does any work, and a handler that accepts `-h` as a file name would never raise the error. Deciding in `main` before `PictureFormatsScope` is made is independent of the handlers and also avoids registering picture formats just to print text.

Scanning ahead has one cost. `main` does not know which options take a value, so in `--out-dir --help` the second word is read as a request for help even if someone really has a directory of that name. The help text already says that a value may be written as `--name=value`, and `--out-dir=--help` does not equal a help option, so that spelling still goes to the command. I think this is acceptable, since a person who types `--help` nearly always wants help, and a comment on the function records the rule.

For the leading help word, `NamesTopic` decides whether the second word is meant as a command. It says no when there is no second word, when that word is itself a help word, and when it starts with a dash. So `help help` and `--help --version` go on printing the general help with status 0, as they do now. Any other second word is looked up with `FindCommand`; words after it are ignored, as they are today.

When the lookup fails, I want the same message and status that an unknown command gets when it is the first word. That message now comes from `PrintUnknownCommand`, which both paths call, so `help giff` prints `pixmoor-cli: unknown command "giff" (try --help)` on stderr and returns 2. The name is still escaped with `OneLine`, since it comes straight from the command line in both cases. This is a deliberate change of exit status for a call that returned 0 before.

Further down, `main` needs the words after the command name both for the help check and for the handler, so I build `arguments` once and pass it to `Run`. The handler gets the same words as before. The comment at the top of the program and the closing paragraph of the general help should describe the new behaviour too. In the help text I only add that `help COMMAND` does the same as `COMMAND --help`, and `FillHelpLines` takes care of the line breaks.

Tests should pin down the output stream and the exit status together. `help gif` and `gif --help` should print identical text on stdout with status 0, and `help giff` should leave stdout empty and return 2. `resize a.jpg --help` should print the usage of `resize` with status 0, even when `a.jpg` does not exist. `avatar help face.jpg`, with a real picture saved as `help`, should write `face.jpg`, and `info -- --help` should try to open the file instead of explaining the command.

@@ -1,7 +1,9 @@
 /*
  * Entry point of the command-line tool. The table of commands holds each one's name, usage forms
  * (one a line), summary and handler, and drives both the help text and the dispatch. main answers
- * help and version itself, finds the command by its first word, and runs it with the remaining
+ * help and version itself; a help word may be followed by the command it asks about, and a help
+ * option counts anywhere before "--" among a command's words. For any other call main finds the
+ * command by its first word, and runs it with the remaining
  * words inside the picture-format scope. Usage errors print the message and the command's usage
  * and exit 2; other errors print one line and exit 1.
  */
@@ -123,7 +125,8 @@
         << "\n"
         << FillHelpLines(
                "Options take their value as --name value or --name=value; COMMAND "
-               "--help shows one command's usage; -- ends the options. Errors print "
+               "--help shows one command's usage, as help COMMAND does; -- ends the "
+               "options. Errors print "
                "one line on stderr and exit 1; wrong usage exits 2.",
                "", "");
 }
@@ -148,9 +151,39 @@
     out << "\n" << pixmoor::cli::FillHelpLines(command.Summary, "    ", "    ");
 }
 
+// The spellings that can only be an option, never a plain file name.
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
 bool AsksForHelp(const std::string& word) {
-    // Three spellings count, so "pixmoor-cli help" and "pixmoor-cli gif -h" work like --help.
-    return word == "--help" || word == "-h" || word == "help";
+    // The bare word counts too, so "pixmoor-cli help" works like --help.
+    return IsHelpOption(word) || word == "help";
+}
+
+// Whether the words after a command's name ask for that command's help. A help option counts
+// anywhere before "--", even where an option's value would stand (--name=value still passes such
+// a value). The bare word counts only when it is alone: beside other words it is a file name, as
+// in "avatar help face.jpg".
+bool AsksForCommandHelp(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 1 && AsksForHelp(arguments[0])) {
+        return true;
+    }
+    for (const std::string& word : arguments) {
+        if (word == "--") {
+            return false;
+        }
+        if (IsHelpOption(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a call that starts with a help word goes on with the name of a command. Another help
+// word or an option is no name, and leaves the call a request for the general help.
+bool NamesTopic(const std::vector<std::string>& words) {
+    return words.size() > 1 && !AsksForHelp(words[1]) && !words[1].starts_with('-');
 }
 
 // A linear search of the table by exact, case-sensitive name; nullptr when no command has that
@@ -162,6 +195,12 @@
         }
     }
     return nullptr;
+}
+
+// The name is escaped with OneLine because it comes straight from the command line.
+void PrintUnknownCommand(std::ostream& out, const std::string& name) {
+    out << pixmoor::cli::ProgramPrefix << "unknown command \"" << pixmoor::cli::OneLine(name)
+        << "\" (try --help)\n";
 }
 
 }  // namespace
@@ -176,6 +215,16 @@
         return 2;
     }
     if (AsksForHelp(words[0])) {
+        if (NamesTopic(words)) {
+            // "help gif" answers as "gif --help" does; a name no command has is wrong usage.
+            const Command* topic = FindCommand(words[1]);
+            if (topic == nullptr) {
+                PrintUnknownCommand(std::cerr, words[1]);
+                return 2;
+            }
+            PrintCommandHelp(std::cout, *topic);
+            return 0;
+        }
         PrintHelp(std::cout);
         return 0;
     }
@@ -185,16 +234,15 @@
     }
     using pixmoor::cli::ProgramPrefix;
     const Command* command = FindCommand(words[0]);
-    // An unknown name is wrong usage (exit 2); it is escaped with OneLine because it comes
-    // straight from the command line.
+    // An unknown name is wrong usage (exit 2).
     if (command == nullptr) {
-        std::cerr << ProgramPrefix << "unknown command \"" << pixmoor::cli::OneLine(words[0])
-                  << "\" (try --help)\n";
+        PrintUnknownCommand(std::cerr, words[0]);
         return 2;
     }
-    // A command's help is recognised only as the second word, so "resize a.jpg --help" is handed
-    // to RunResize.
-    if (words.size() > 1 && AsksForHelp(words[1])) {
+    const std::vector<std::string> arguments(words.begin() + 1, words.end());
+    // Help is answered before the command sees any word, so "resize a.jpg --help" never looks for
+    // a.jpg.
+    if (AsksForCommandHelp(arguments)) {
         PrintCommandHelp(std::cout, *command);
         return 0;
     }
@@ -204,7 +252,7 @@
     try {
         // The command sees its arguments without its own name; its return value is the exit
         // status.
-        return command->Run(std::vector<std::string>(words.begin() + 1, words.end()));
+        return command->Run(arguments);
     } catch (const pixmoor::cli::UsageError& error) {
         std::cerr << ProgramPrefix << pixmoor::cli::OneLine(error.what()) << "\n";
         PrintUsage(std::cerr, *command);
